A caller of TReplacementFile may name the temporary file itself. When that name lies on another file system than the target, for instance because the target is reached through a link, all the content is written and then Commit fails with "Cannot replace file", and the finished output is deleted. Commit should succeed in this case too. The target must still hold its old or its new content and never part of either, keep its permission bits, and respect the chosen sync mode. No temporary file may stay behind, also when a step fails or an ending signal arrives.

Commit flushes the stream, syncs it when FSync is OnDisk, closes it, and then calls renameat from FTempFolder to FFolder. If the constructor chose the temporary name, both are the same folder and the rename stays on one file system. If the caller passed tempName, FTempFolder is AT_FDCWD and the file can be anywhere. A rename cannot cross file systems, so the system answers EXDEV. The present code treats that like any other failure: it unlinks the temporary file and raises EFileError.

This is an awkward place to fail, because all the work is done by then. Take tempName "/tmp/rows.tmp" on a memory file system and the target "/data/rows.csv" on a disk. The constructor succeeds, every write succeeds, and Commit then raises `Cannot replace file "/data/rows.csv". Invalid cross-device link`. The finished rows are unlinked together with the temporary file.

The case does not need an exotic caller. LineWriter has a TempFileExt setting, so it probably builds the temporary name from the name it was given plus that extension. The constructor follows the links of the target before it opens FFolder. A link in one folder to a file on another disk would therefore put the temporary file beside the link, while the target lies elsewhere.

One answer would be to ignore tempName when the file systems differ and create the file beside the target from the start. I decide against it, because a caller that names the file probably expects to find it under that name while it is being written, and TempFileName() reports that name. Comparing st_dev in advance is also only a guess: two mounts of one file system can share a device number and still refuse a rename. The reliable signal is EXDEV from renameat itself, so I react to that.

Copying straight into the target would be the shortest reaction, but it breaks the promise of the class. A crash or a full disk halfway would leave part of the new content under the target's name. The copy therefore has to go to a second temporary file beside the target, which is then renamed over it. The last step is again a rename within one folder, and a reader of the target sees the old file or the new one.

That second file needs what the constructor already does for its own: a name cut to leave room for ".XXXXXX.tmp", the random part, the exclusive create and the retry on EEXIST. I move this into CreateBeside and let the constructor call it, so both files follow one rule. The limit of 100 for the attempt counter and the creation mode 0666 stay as they are, and so does the constructor's EFCreateError text.

The owner and permission bits need the same treatment. The constructor copies them to the temporary file, but a copy is a new inode and starts with default permissions. I move that block into KeepAccess and call it for the copy as well, with the attributes the target has at that moment. If there is no regular file under the target's name, the copy keeps the mode any new file gets in that folder. With a target of mode 0640, both the temporary file and the copy get 0640.

Reading the finished file back has a small trap. The temporary file takes the target's mode, so a target with mode 0200 makes it unreadable by name for an ordinary user, and reopening it would fail with EACCES. The descriptor behind the stream is opened O_RDWR, so a duplicate of it can always read. I take that duplicate before the stream closes, and only when FTempFolder differs from FFolder, so the ordinary case costs no extra system call.

The duplicate must be closed on every way out of Commit, including the exceptions from flushing, syncing and closing. A small struct that closes its descriptor in the destructor covers this without touching the catch block. If the duplication itself fails, nothing can be copied, and Commit reports the cross-device error as it does today.

The duplicate shares its file offset with the stream, which stands wherever the last write left it. CopyBytes therefore uses pread with its own offset, starting at 0. For a file of 70000 bytes and a buffer of 32768, full reads return 32768, 32768 and 4464 bytes, and the next read returns 0 and ends the loop. A short write continues with the rest, and EINTR repeats the call.

The sync mode has to hold for the copy too. Syncing the first temporary file says nothing about the blocks of the second, so with OnDisk the copy gets its own fsync before its rename, with the same tolerance for EINVAL and EROFS. With SystemCache there is no fsync. The folder sync that follows a successful rename in Commit works on FFolder, which is where the copy is renamed, so it needs no change.

Cleanup covers two files for a short time. The copy gets its own entry through AddPending while the first file keeps its entry, so the signal handler can remove both; as for any temporary file, this depends on a free slot in the table. When a step of the copy fails, ReplaceByCopy unlinks the copy and returns the errno value. Commit unlinks the caller's file after any failed rename, whether the copy worked or not, because the success path no longer moves it away.

With these changes the example from "/tmp/rows.tmp" to "/data/rows.csv" ends without an exception: the target holds the new rows, "/tmp/rows.tmp" is gone, and TempFileName() is empty. If "/data" has no room for the copy, the result is `Cannot replace file "/data/rows.csv". No space left on device`, and the old rows are still there. Other rename errors, such as a target that has become a folder, never enter the copy and raise the same EFileError as before. Callers should know that the cross-device case needs space for the content on both file systems until Commit returns.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when a plain rename between them works. It should pin down the new content, the kept permission bits of an existing target, the missing temporary file and a target folder without any ".tmp" leftover. A target with mode 0200 is worth its own case, because it shows that the content is read through the descriptor. A file larger than 32768 bytes makes the copy loop run more than once.

@@ -110,6 +110,42 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+
+// Creates a temporary file for the target `targetBase` of `folder` beside it, exclusively,
+// and sets `name` to its name. Returns the descriptor, or -1 (errno set).
+int CreateBeside(int folder, const std::string& targetBase, std::string& name) {
+  std::string base = targetBase;
+  // Room for ".XXXXXX.tmp" in the name; a cut never splits a UTF-8 character.
+  const size_t room = kMaxNameBytes - 11;
+  if (base.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  for (int attempt = 0;; ++attempt) {
+    name = base + "." + RandomPart() + ".tmp";
+    // 0666 as for any new file: the system's file creation mask and the folder's default
+    // permissions apply.
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
+  }
+}
+
+// Gives the new file `fd` the owner and permission bits of the file `old` it replaces.
+void KeepAccess(int fd, const struct stat& old) {
+  // The owner first: changing it may clear the set-id bits. Either may be refused
+  // (another user's file, a file system without owners); the content is what matters, so
+  // a refusal is no error. Set-user-id and set-group-id bits are never carried over: a
+  // program that writes a file has not vouched for it as a privileged program.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      // Keep at least the group where we may.
+      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+  }
+  ::fchmod(fd, old.st_mode & 01777);
+}
 
 // Temporary files not yet renamed or removed, for RemoveTemporaryFiles: a fixed table, as a
 // signal handler may neither allocate nor lock. A slot is free (0), being filled (1) or
@@ -143,6 +179,55 @@
   slot = -1;
 }
 
+// A descriptor closed at the end of its scope (-1: none).
+struct TOwnedHandle {
+  int fd;
+  ~TOwnedHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Copies the whole of `source`, whatever its position, to `dest`. Returns 0 or the errno
+// value of the failure.
+int CopyBytes(int source, int dest) {
+  char buffer[32 * 1024];
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(source, buffer, sizeof buffer, at);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(dest, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+    at += got;
+  }
+}
+
+// Replaces `targetBase` of `folder` by the content of `source`, a file of another file
+// system: copied to a temporary file beside the target, which is then renamed over it.
+// Returns 0, or the errno value of the step that failed (the copy is removed then).
+int ReplaceByCopy(int source, int folder, const std::string& targetBase, bool sync) {
+  std::string name;
+  const int fd = CreateBeside(folder, targetBase, name);
+  if (fd < 0) return errno;
+  int pending = AddPending(folder, name);
+  struct stat old {};
+  if (::fstatat(folder, targetBase.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(old.st_mode))
+    KeepAccess(fd, old);
+  int err = CopyBytes(source, fd);
+  if (err == 0 && sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0 && ::renameat(folder, name.c_str(), folder, targetBase.c_str()) != 0) err = errno;
+  if (err != 0) ::unlinkat(folder, name.c_str(), 0);
+  DropPending(pending);
+  return err;
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
@@ -209,15 +294,6 @@
   FFolder = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (FFolder < 0)
     throw EFCreateError(u"Cannot create file " + Quoted(target) + u". " + SystemErrorText(errno));
-  std::string base = FTargetBase;
-  // Room for ".XXXXXX.tmp" in the name; a cut never splits a UTF-8 character.
-  const size_t room = kMaxNameBytes - 11;
-  if (base.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
-  }
-
   struct stat old {};
   const bool replacing = ::fstatat(FFolder, FTargetBase.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(old.st_mode);
@@ -235,13 +311,9 @@
       throw EFCreateError(u"Cannot create file " + Quoted(tempName) + u". " + SystemErrorText(err));
     }
     FTempName = tempName;
-  }
-  for (int attempt = 0; fd < 0; ++attempt) {
-    FTempBase = base + "." + RandomPart() + ".tmp";
-    // 0666 as for any new file: the system's file creation mask and the folder's default
-    // permissions apply.
-    fd = ::openat(FFolder, FTempBase.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+  } else {
+    fd = CreateBeside(FFolder, FTargetBase, FTempBase);
+    if (fd < 0) {
       const int err = errno;
       ::close(FFolder);
       throw EFCreateError(u"Cannot create file " + Quoted(target) + u". " + SystemErrorText(err));
@@ -250,20 +322,7 @@
   }
   FPending = AddPending(tempFolder, FTempBase);
   FTempFolder = tempFolder;
-  if (replacing) {
-    // The owner first: changing it may clear the set-id bits. Either may be refused
-    // (another user's file, a file system without owners); the content is what matters, so
-    // a refusal is no error. Set-user-id and set-group-id bits are never carried over: a
-    // program that writes a file has not vouched for it as a privileged program.
-    struct stat made {};
-    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Keep at least the group where we may.
-        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      }
-    }
-    ::fchmod(fd, old.st_mode & 01777);
-  }
+  if (replacing) KeepAccess(fd, old);
   FStream = std::make_unique<THandleStream>(fd, target, true, writeBufferSize);
 }
 
@@ -274,6 +333,10 @@
 
 void TReplacementFile::Commit() {
   if (!FStream) return;
+  // A file the caller named may lie on another file system and have to be copied. It is
+  // read through its own descriptor: the target's permission bits may forbid opening it.
+  const TOwnedHandle source{
+      FTempFolder == FFolder ? -1 : ::fcntl(FStream->Handle(), F_DUPFD_CLOEXEC, 0)};
   try {
     FStream->FlushBuffer();
     // On disk before the rename: after a crash the target is the old or the new file, not
@@ -290,17 +353,20 @@
     throw;
   }
   FStream.reset();
-  // Renamed within the folder opened at the start; the name itself is replaced whatever it
-  // has become meanwhile (a rename never follows a link).
+  // Renamed into the folder opened at the start; the name itself is replaced whatever it
+  // has become meanwhile (a rename never follows a link). No rename crosses file systems:
+  // there a copy beside the target takes its place.
+  int err = 0;
   if (::renameat(FTempFolder, FTempBase.c_str(), FFolder, FTargetBase.c_str()) != 0) {
-    const int err = errno;
+    err = errno;
+    if (err == EXDEV && source.fd >= 0)
+      err = ReplaceByCopy(source.fd, FFolder, FTargetBase, FSync == TReplaceSync::OnDisk);
     ::unlinkat(FTempFolder, FTempBase.c_str(), 0);
-    DropPending(FPending);
-    FTempName.clear();
-    throw EFileError(u"Cannot replace file " + Quoted(FTarget) + u". " + SystemErrorText(err));
   }
   DropPending(FPending);
   FTempName.clear();
+  if (err != 0)
+    throw EFileError(u"Cannot replace file " + Quoted(FTarget) + u". " + SystemErrorText(err));
   if (FSync != TReplaceSync::OnDisk) return;
   // The rename itself on disk too; where the folder cannot be synced the file still is.
   const int dir = ::openat(FFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
